The tests for the per-user settings location cover its unhappy paths thinly. A comment says the fallback beside the executable happens only when both environment values are unset, yet empty and relative values are ignored too, and no PlacementFileFor case shows that. A failing case there also doesn't say which inputs it used. Preparing the folder is checked only for one missing from the start. Please also cover a folder that already exists, one that disappears between writes, and one that cannot be made, so users' window placement isn't silently lost. The program's behaviour must not change.

The per-user location is the one with moving parts: the environment may name no usable folder, the folder may vanish while the program runs, or it may be impossible to make. The portable location has none of these problems, because its folder is the executable's. I want the tests to follow the per-user file through those three situations, since they are where a window placement could get lost without anybody noticing.

The comment above the PlacementFileFor cases is simply wrong today. It says that "only when both values are unset" does the result fall back beside the executable. The settings header states the wider rule: unset, empty or relative values are ignored, and the fallback applies whenever no configuration folder can be named. The only fallback row under PerUser uses two null values, so the table does nothing to correct a reader who trusts the comment.

Take PerUser with "xdg" and "home". Going by the present comment, both values are set, so one would expect some path built from them. By the documented rule neither is absolute, so the result is /opt/r/runamika.ini, and a new row says so. A second row pairs "xdg" with "/home/u" and expects /home/u/.config/runamika/runamika.ini. It matters because a bad config value must not trigger the fallback while the home folder is still good.

I also add a row with two empty strings, and one with an empty config value and no home. An environment variable that is set but empty is different from an unset one in C++, where the first is a pointer to an empty string and the second a null pointer. An implementation that tested only for null would pass the present fallback row and fail these. The comment now gives the real condition, which is that neither value is an absolute path.

With these rows, several cases expect the same /opt/r/runamika.ini, and the present EXPECT_EQ prints nothing about its inputs. A failure would show the expected path but not the row it came from. I therefore stream the location and both environment values after the check. The values can be null, and streaming a null char pointer is undefined, so each one goes through a conditional that prints (unset) instead.

For PreparePlacementFolder, the present check calls it once on a folder named gone and compares is_directory with whether this is the per-user build. That covers the first close only. The header promises more: the folder is made again should it have gone while the program ran, and making it is best effort. The new test starts with an existing folder set to mode 0755 and expects that mode to survive the call. I set the mode explicitly because a call that tightened it to owner-only would otherwise be hard to tell from an unlucky umask.

The same test then writes a placement, removes the folder with everything in it and prepares it a second time. An implementation that remembered having made the folder once would pass the present check and fail here in the per-user build. The expectation again compares against kSettingsLocation, so the portable build checks the opposite outcome, namely that the folder stays gone. I prefer that to a GTEST_SKIP, because the portable build has a promise of its own to keep.

When a plain file stands in the way, PreparePlacementFolder has no return value to report with, so the contract is that it stays quiet and the following write fails. The new test pins both halves: the preparation does not throw, and WritePlacement throws a Failure whose Kind is FailureKind::SettingsWrite. EXPECT_THROW would check only the type, and Failure is shared with number parsing and memory errors, so I catch it and look at the kind. If the write succeeds, ADD_FAILURE reports it. I leave the message text alone, since the comment on the next test calls that the placement file's business. The blocking file must still hold "x" afterwards.

One gap would remain if I stopped there: in a portable build, PreparePlacementFolder never makes anything, so the remaking itself would go untested. The last test calls EnsureParentFolder directly, which works in either build, so I continue it. Today it ends its successful part with a file holding left=-8 and top=-31. It now removes .config/runamika, ensures the folder again, expects owner_all on it, writes {40, 50, 640, 480} and expects exactly those four values in the file.

No production code needs to move, because every expectation follows from what the headers already promise. The opening comment does need to keep up, as it describes the last test as following a newly made folder through to WritePlacement and does not mention the other states. I considered making folders unwritable through permissions to provoke the failure, but that check would not hold when the tests run as root, whereas a plain file in the path blocks every user.

@@ -3,8 +3,9 @@
  * derives a name from the executable's path, and PerUserPlacementFileName derives one from the two
  * environment values passed in. PlacementFileFor chooses between them by SettingsLocation and
  * falls back beside the executable when the per-user name is empty. EnsureParentFolder and
- * PreparePlacementFolder run on real temporary folders, and the last test follows a newly made
- * folder through to WritePlacement.
+ * PreparePlacementFolder run on real temporary folders: missing ones, ones already there, ones
+ * that have gone since the last write and ones that cannot be made. The last test follows a newly
+ * made folder through to WritePlacement, and once more after that folder has gone.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,25 @@
         const char* expected;
     };
     // The executable path /opt/r/runamika becomes /opt/r/runamika.ini as PlacementFileName makes
-    // it. In PerUser the environment decides, and only when both values are unset does the result
-    // fall back beside the executable.
+    // it. In PerUser the environment decides, and the result falls back beside the executable
+    // when neither value is an absolute path, be it unset, empty or relative.
     const Case cases[] = {
         {SettingsLocation::BesideExecutable, "/xdg", "/home/u", "/opt/r/runamika.ini"},
         {SettingsLocation::BesideExecutable, nullptr, nullptr, "/opt/r/runamika.ini"},
         {SettingsLocation::PerUser, "/xdg", "/home/u", "/xdg/runamika/runamika.ini"},
         {SettingsLocation::PerUser, nullptr, "/home/u", "/home/u/.config/runamika/runamika.ini"},
+        {SettingsLocation::PerUser, "xdg", "/home/u", "/home/u/.config/runamika/runamika.ini"},
         {SettingsLocation::PerUser, nullptr, nullptr, "/opt/r/runamika.ini"},
+        {SettingsLocation::PerUser, "", nullptr, "/opt/r/runamika.ini"},
+        {SettingsLocation::PerUser, "", "", "/opt/r/runamika.ini"},
+        {SettingsLocation::PerUser, "xdg", "home", "/opt/r/runamika.ini"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlacementFileFor(c.location, "/opt/r/runamika", c.xdgConfigHome, c.home),
-                  c.expected);
+                  c.expected)
+            << (c.location == SettingsLocation::PerUser ? "per-user | " : "portable | ")
+            << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << " | "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -134,6 +142,38 @@
               kSettingsLocation == SettingsLocation::PerUser);
 }
 
+// An existing folder keeps its mode in either build. Should it go while the program runs, the
+// per-user build makes it again before the next write.
+TEST(PreparePlacementFolder, LeavesAnExistingFolderAndRemakesAGoneOneInThePerUserBuildOnly) {
+    namespace fs = std::filesystem;
+    TempFolder root;
+    const std::string file = root / "there/runamika.ini";
+    fs::create_directory(root / "there");
+    fs::permissions(root / "there", fs::perms(0755));
+    PreparePlacementFolder(file);
+    EXPECT_EQ(fs::status(root / "there").permissions(), fs::perms(0755));
+
+    WritePlacement(file, {10, 20, 800, 600});
+    fs::remove_all(root / "there");
+    PreparePlacementFolder(file);
+    EXPECT_EQ(fs::is_directory(root / "there"), kSettingsLocation == SettingsLocation::PerUser);
+}
+
+// Preparing is best effort: a folder that cannot be made is reported by the write that follows.
+TEST(PreparePlacementFolder, LeavesTheReportToTheWriteWhenNoFolderCanBeMade) {
+    TempFolder root;
+    WriteBytes(root / "plain-file", "x");
+    const std::string file = root / "plain-file/runamika/runamika.ini";
+    EXPECT_NO_THROW(PreparePlacementFolder(file));
+    try {
+        WritePlacement(file, {1, 2, 3, 4});
+        ADD_FAILURE() << "the write succeeded without a folder";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Kind(), FailureKind::SettingsWrite);
+    }
+    EXPECT_EQ(ReadBytes(root / "plain-file"), "x");
+}
+
 // The per-user file in a folder just made is written; where no folder can be made the write
 // fails (its message is the placement file's business).
 TEST(EnsureParentFolder, ThenTheWriteCreatesTheFileOrFails) {
@@ -144,6 +184,14 @@
     ASSERT_TRUE(EnsureParentFolder(file));
     WritePlacement(file, {-8, -31, 800, 600});
     EXPECT_EQ(ReadBytes(file), "[form]\nleft=-8\ntop=-31\nwidth=800\nheight=600\n");
+
+    // Once the folder has gone it is made again, owner-only as before, and takes the next write.
+    std::filesystem::remove_all(root / ".config/runamika");
+    ASSERT_TRUE(EnsureParentFolder(file));
+    EXPECT_EQ(std::filesystem::status(root / ".config/runamika").permissions(),
+              std::filesystem::perms::owner_all);
+    WritePlacement(file, {40, 50, 640, 480});
+    EXPECT_EQ(ReadBytes(file), "[form]\nleft=40\ntop=50\nwidth=640\nheight=480\n");
 
     WriteBytes(root / "blocked", "");
     // A plain file named blocked stands where the home folder should be, so no .config folder can
